The page key test covers only part of what the tab control promises. Ctrl+Tab is pressed once in the form's Name field, but Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp are pressed only while the focus is already on a page. If one of those three stopped working from a field beside the tab control, nothing would fail. We want all four page keys exercised from the form's own fields, Name and Count. The page's first field should take the focus and the typing, and Name and Count should keep their values.

The present test clicks the form's Name field once, waits until that field has the focus, and then runs through kTurns with AddTurn. The first row, Ctrl+Tab, is therefore pressed in a field beside the tab control. After that turn the focus is on the Note field of page 1, and no later step brings it back to the form, so the other three rows are pressed in whatever page field the previous turn reached.

This matters because the tab control has two ways of being found. As I know the program, a page key goes to the tab control that holds the key's window, and otherwise to the form's first tab control. The second way is exercised today by Ctrl+Tab alone. The two backward keys and Ctrl+PageDown are tested only through the first way, although a user can press them just as well while typing a name or a count.

Take the last row, Ctrl+PageUp, which expects page 0, the street field and the typed digit "4". Under the present lines the key is pressed in the Note field of page 1, because the Ctrl+PageDown row before it ended there. If Ctrl+PageUp were ignored whenever the focus is outside the pages, this row would still pass. With the new test the same row starts from a click on Count, so an ignored key would leave page 1 showing. The steps would then be stuck, and the failure message would name the turns that had succeeded before.

I want to keep the existing test as it is in substance, because its chain of turns from one page field to the next is a case of its own. Clicking a form field before every turn in that test would lose the page-to-page case. A second test over the same table covers the missing half, and both tests share the expected page, the focused field and the digit for each key. The only thing the table lacks is where to start, so each row gets a beside index. The first test does not read it.

The click and the wait for the focus are currently written out inside the first test. The new test needs the same pair four times, with a different field, so I move it into AddClick, which takes the index of a field of the form. It looks the window up through Customer::Control inside each step, since the steps run while the form is shown and not while the list is built. The first test then calls AddClick with kName and gets the same two steps in the same order, so the step number in its failure message keeps its meaning.

The choice of starting fields needs some care. The steps follow each other quickly, and two clicks at the same point within the system's double-click time reach the window as a double click, even with key presses between them. An edit field may treat that differently from a single click, and the test should not depend on it. I therefore alternate the fields: Name for the two forward keys and Count for the two backward ones. Each click then lands on a different window from the one before. A comment above the table records this, because someone who adds a row could easily break the alternation. I leave the Flag check box out, since a click on it would change its value.

The page order needs no change. The rows go to pages 1, 0, 1 and 0, and a click on Name or Count should not turn the page, so every row still finds the tab control on the page it expects to leave. I do not add a turn past the last page or before the first one, because I would have to check first whether the tab control wraps there.

The values at the end follow from the rows. The note receives "1" and then "3", and the street receives "2" and then "4". A field reached by a page key has its text selected, which the present test already relies on, so each later digit replaces the earlier one. The new test should therefore end with the note at "3" and the street at "4". Leaving a page by a click stores its field on the way, which is the ordinary path for a field that loses the focus.

The new test also checks the fields in which the keys were pressed. The name must still be "Ann", and the count must still be 0, its value in a fresh customer. These two checks pin down that neither the keys nor the digits end up in the field the user started from. I read the count through the host's FieldValue, because the customer's Text helper is for string features.

One thing to watch is the time limit on the steps, which is a few seconds for the whole run. The new test adds a click and a wait for each turn, so it has six more steps than the first one. Each step is a short action or a wait for the focus or a text, so this should fit well within the limit. The comment at the top of the file should also say that the keys are now tried from both places.

@@ -1,5 +1,5 @@
-// Tab pages reached from the keyboard, with the keys given through the system's input queue as a
-// person presses them.
+// Tab pages reached from the keyboard, from the page shown and from the fields beside the tab
+// control, with the keys given through the system's input queue as a person presses them.
 #include "TabbedCustomerModel.h"
 
 #include "CustomerSteps.h"
@@ -14,16 +14,19 @@
     const char* keys;
     WORD key;
     bool shift;
+    int beside;  // index of a field beside the tab control that a test can press the keys in
     int page;    // shown afterwards
     int focused; // index on that page of the widget that has the focus then
     const char* typed;
 };
 
+// Turns that follow each other name different fields beside the tab control, so that the clicks on
+// them never make a double click.
 const Turn kTurns[] = {
-    {"Ctrl+Tab", VK_TAB, false, 1, TabbedCustomer::kNote, "1"},
-    {"Ctrl+Shift+Tab", VK_TAB, true, 0, TabbedCustomer::kStreet, "2"},
-    {"Ctrl+PageDown", VK_NEXT, false, 1, TabbedCustomer::kNote, "3"},
-    {"Ctrl+PageUp", VK_PRIOR, false, 0, TabbedCustomer::kStreet, "4"},
+    {"Ctrl+Tab", VK_TAB, false, TabbedCustomer::kName, 1, TabbedCustomer::kNote, "1"},
+    {"Ctrl+Shift+Tab", VK_TAB, true, TabbedCustomer::kCount, 0, TabbedCustomer::kStreet, "2"},
+    {"Ctrl+PageDown", VK_NEXT, false, TabbedCustomer::kName, 1, TabbedCustomer::kNote, "3"},
+    {"Ctrl+PageUp", VK_PRIOR, false, TabbedCustomer::kCount, 0, TabbedCustomer::kStreet, "4"},
 };
 
 void PressWithControl(const Turn& turn) {
@@ -34,6 +37,17 @@
     if (turn.shift)
         zvtest::SendKey(VK_SHIFT, true);
     zvtest::SendKey(VK_CONTROL, true);
+}
+
+// A click on a field of the form's own, then the wait until it has the focus.
+void AddClick(std::vector<hands::Steps::Step>& steps, int index) {
+    steps.push_back([index] {
+        RECT rect{};
+        GetWindowRect(Customer::Control(index), &rect);
+        hands::Click(hands::Centre(rect));
+        return true;
+    });
+    steps.push_back([index] { return GetFocus() == Customer::Control(index); });
 }
 
 // The keys of a turn, then, once its page shows with the focus on its first field, a digit typed
@@ -69,15 +83,8 @@
     TabbedCustomer customer;
     customer.Save();
     std::string seen;
-    std::vector<hands::Steps::Step> user{
-        [] {
-            HWND name = Customer::Control(TabbedCustomer::kName);
-            RECT rect{};
-            GetWindowRect(name, &rect);
-            hands::Click(hands::Centre(rect));
-            return true;
-        },
-        [] { return GetFocus() == Customer::Control(TabbedCustomer::kName); }};
+    std::vector<hands::Steps::Step> user;
+    AddClick(user, TabbedCustomer::kName);
     for (const Turn& turn : kTurns)
         AddTurn(user, turn, seen);
     user.push_back([] {
@@ -92,3 +99,29 @@
     EXPECT_EQ("4", customer.Text("street"));
     EXPECT_EQ("Ann", customer.Text("name"));
 }
+
+// With the focus brought back to a field beside the tab control before each turn, the page keys
+// turn the pages all the same; the page's first field takes the focus and what is typed, and the
+// fields that the keys were pressed in keep their values.
+TEST(TabsControl, ThePageKeysTurnThePagesFromTheFieldsBesideTheTabControl) {
+    TabbedCustomer customer;
+    customer.Save();
+    std::string seen;
+    std::vector<hands::Steps::Step> user;
+    for (const Turn& turn : kTurns) {
+        AddClick(user, turn.beside);
+        AddTurn(user, turn, seen);
+    }
+    user.push_back([] {
+        PostMessageA(Customer::FormWindow(), WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    StepsShown run = DisplayWithSteps(customer, std::move(user));
+    EXPECT_EQ(1, run.result);
+    ASSERT_TRUE(run.steps);
+    EXPECT_TRUE(run.steps->Finished()) << "stuck at step " << run.steps->Stuck() << " after: " << seen;
+    EXPECT_EQ("3", customer.Text("note"));
+    EXPECT_EQ("4", customer.Text("street"));
+    EXPECT_EQ("Ann", customer.Text("name"));
+    EXPECT_EQ(0, customer.host.FieldValue(customer.object, "count").i);
+}
